The hi-score window shows a slot's best results, but a player cannot take them anywhere else except by retyping them or making a screenshot. Let the window copy its list with the platform's copy shortcut, and with a "Copy list" item in its right-click menu. The copy should carry the window title, column headings including one for the place, the filled rows and, where the window shows it, the result row. Columns hidden for the slot stay out. It should paste as a table into a spreadsheet or document, and as readable plain text elsewhere. A list without results leaves the clipboard alone.

The window is a read-only view. After `createControls` has built it, the only interaction wired up in the lines I am looking at is `Command1`, whose `clicked` signal goes to `QDialog::accept`. The includes tell the same story: fonts, a group box, labels, a palette, a push button and a show event, with nothing that touches the clipboard. The cells are `QLabel` widgets, and their text is probably not selectable, so there is no hidden way to copy from them either.

That is an awkward gap for a hi-score list, because sharing a result is one of the main things a player wants to do with it. All the text is already formatted on the window: the place, the name, the time and so on. What is missing is a way to hand that text to another program.

The first decision is where the copied text comes from. I could keep the `HiScoreList` and format it a second time, but that needs a new member in the class, and it could drift from what the window displays. `ubaciitem` is public and can fill a row after construction, so a stored list could even be out of date. Reading the labels through the public `label(array, index)` avoids both problems: what is copied is what is on the window at that moment.

The labels also know which columns count. The comment above `arrangeColumns` says that a hidden column hides all 17 of its labels, header included, so asking the header label whether it is hidden is enough to decide on the whole column. I put that question in `shownColumns`, which returns the array numbers from 1 to 4 whose header is not hidden. The comment on `arrangeColumns` should mention this, because the copy now depends on the header being hidden along with the rest.

The result row works in a similar way. The constructor hides it, together with its place in array 5, when the list has no marked record, yet `ubaciitem` can still fill it. Testing for text alone would therefore let a hidden result row leak into the copy. I test `isHidden()` on the place label at `kResultPlaceIndex` instead, and I extend the constructor's comment to say so. `isHidden()` is the right call rather than `isVisible()`, because it reports the explicit hide and does not depend on whether the dialog itself is on the screen.

For the 15 list rows I need to tell a filled row from an unfilled one. The place label is no help, since the places are set when the controls are created and are probably there even for a short list. `rowCells` therefore looks at the shown columns only, and returns an empty list when none of them has text. A record with a blank name is still copied, because its time, score or moves give it text in another column.

The format matters as much as the content. Plain text with tabs between the cells is readable in a chat or an editor, and a spreadsheet splits it into columns. A word processor would show ragged tab stops, though, so I also offer an HTML table through the same `QMimeData`, and the receiving program takes the form it prefers. The HTML cells reuse the alignment in `kColumns`, so that numbers stay right-aligned, and the place is right-aligned too.

Names need care in both formats. A tab or line break inside a name would split its cell in the plain text, so `cellText` turns control characters into spaces. In the HTML, a name that looks like markup must arrive as typed, which the window's own labels already guarantee with `Qt::PlainText`. I run the title and each cell through `toHtmlEscaped()`, so a name such as `A<B` is written as `A&lt;B` in the HTML and stays `A<B` in the plain text.

The place column gets the heading "Place" in the copy. As far as `kColumns` shows, the window has headings only for Name, Time, Score and Moves. Leaving the first cell of the heading line empty would make that line start with a tab, and a program that trims leading white space would then shift the headings one column to the left. I keep the text in a constant beside `kPlaceLeft`, with a comment that it belongs to the copy alone.

Take a slot titled `T` that shows only the name and time columns, with one record named `A<B` and a time of 83456 ms, and no marked record. Today the copy shortcut does nothing in this window and the clipboard keeps its old content. With the new behaviour the plain text is the line `T`, then `Place`, `Name` and `Time` separated by tabs, then `1.`, `A<B` and `1:23.456` separated by tabs. The other 14 rows are skipped because their shown cells are empty.

If the same record is also the marked one, at place 1, the copy has a blank line after the list and then the same three cells again. The window shows it twice as well, once in the list and once as the result row, so I keep that instead of removing the duplicate. For a place such as 27 the separate row is the only one that carries the player's result. In the HTML the blank line becomes a table row with a single non-breaking space.

The other extreme is a slot without results. `copiedRows` then returns nothing, and `copyList` stops before it touches the clipboard. Replacing whatever the player had copied earlier with a title and headings would be a poor trade. I do not disable the menu item in this case, since `ubaciitem` may fill rows later and the check at the time of copying is always current.

For the trigger I prefer a `QAction` to a second button. A button would need room in the fixed layout and would compete with `Command1`, which is the default button and has the focus. An action added to the dialog responds to the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be discovered. The labels should pass an unused right click up to the dialog. Nothing about the geometry, the label texts or the OK button changes.

A test can find the action by its object name `CopyList`, trigger it and read the clipboard. It should pin down the exact plain text for a short list, a hidden column that stays out, a result row that appears only with a marked record, a name with a tab or `<` in it, and an empty list that leaves earlier clipboard content in place. A further check should call `ubaciitem` with row 17 on a form without a marked record and confirm that the hidden row is not copied.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form3: its layout in twips, converted to pixels in one place, and the rows it fills.
+// Form3: its layout in twips, converted to pixels in one place, the rows it fills, and the table it
+// puts on the clipboard.
 #include "scores/form3.h"
 
 #include "platform/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,6 +65,8 @@
     {6420, 1125, 6600, "Moves", Qt::AlignRight},
 };
 constexpr int kPlaceLeft = 90, kPlaceWidth = 375;
+// Heads the places in the copied table only; on the window they have no header.
+constexpr const char* kPlaceHeader = "Place";
 constexpr int kResultPlaceLeft = 60, kResultPlaceWidth = 585;
 
 // The style hint lets Qt fall back to some sans-serif face where the named font is not installed.
@@ -78,6 +88,109 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(pal);
+}
+
+// The label arrays 1..4 whose column the window shows.
+QList<int> shownColumns(const Form3& form) {
+    QList<int> columns;
+    for (int a = 1; a <= 4; ++a) {
+        if (!form.label(a, kHeaderIndex)->isHidden())
+            columns.push_back(a);
+    }
+    return columns;
+}
+
+// A tab or line break inside a name would split its cell, so control characters become spaces.
+QString cellText(const QLabel* label) {
+    QString s = label->text();
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The place and the shown cells of one row, or an empty list when none of those cells has text.
+// The place does not count, since it may stand beside a row that was never filled.
+QStringList rowCells(const Form3& form, const QList<int>& columns, int index, int placeIndex) {
+    QStringList cells;
+    cells.push_back(cellText(form.label(5, placeIndex)));
+    bool filled = false;
+    for (int a : columns) {
+        const QString cell = cellText(form.label(a, index));
+        filled = filled || !cell.isEmpty();
+        cells.push_back(cell);
+    }
+    return filled ? cells : QStringList();
+}
+
+// The filled rows in window order. The result row comes last, after an empty entry that stands for
+// a blank line; it is left out while the window hides it.
+QList<QStringList> copiedRows(const Form3& form, const QList<int>& columns) {
+    QList<QStringList> rows;
+    for (int row = 0; row < kListedRows; ++row) {
+        const QStringList cells = rowCells(form, columns, row, row);
+        if (!cells.isEmpty())
+            rows.push_back(cells);
+    }
+    if (!form.label(5, kResultPlaceIndex)->isHidden()) {
+        const QStringList cells = rowCells(form, columns, kResultIndex, kResultPlaceIndex);
+        if (!cells.isEmpty()) {
+            rows.push_back(QStringList());
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// Tabs between the cells: readable as it is, and a spreadsheet splits it into columns.
+QString asPlainText(const QString& title, const QList<QStringList>& lines) {
+    QString out = title + QLatin1Char('\n');
+    for (const QStringList& cells : lines) {
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same lines as a table, with the window's alignment. Names are escaped, so one that looks like
+// markup arrives as typed.
+QString asHtml(const QString& title, const QList<QStringList>& lines, const QList<int>& columns) {
+    QString out = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    for (const QStringList& cells : lines) {
+        out += QLatin1String("<tr>");
+        if (cells.isEmpty())
+            out += QLatin1String("<td>&nbsp;</td>");
+        for (int i = 0; i < cells.size(); ++i) {
+            // Cell 0 is the place; cell i belongs to the shown column i - 1.
+            const bool right =
+                i == 0 || kColumns[columns[i - 1] - 1].align.testFlag(Qt::AlignRight);
+            out += right ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            out += cells[i].toHtmlEscaped();
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>\n");
+    return out;
+}
+
+// Copies what the window shows at this moment. Without any result the clipboard keeps its content.
+void copyList(const Form3& form) {
+    const QList<int> columns = shownColumns(form);
+    QList<QStringList> lines = copiedRows(form, columns);
+    if (lines.isEmpty())
+        return;
+    QStringList header;
+    header.push_back(QString::fromLatin1(kPlaceHeader));
+    for (int a : columns)
+        header.push_back(cellText(form.label(a, kHeaderIndex)));
+    lines.push_front(header);
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(asPlainText(form.windowTitle(), lines));
+    data->setHtml(asHtml(form.windowTitle(), lines, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -94,7 +207,7 @@
     setWindowTitle(text(std::string(slotTitle(list.slot))));
     createControls();
     // Without a marked record the result row and its place stay hidden, though ubaciitem can still
-    // fill them.
+    // fill them. copiedRows leaves a hidden result row out, filled or not.
     if (!list.marked) {
         for (int a = 1; a <= 4; ++a)
             label(a, kResultIndex)->hide();
@@ -183,11 +296,20 @@
     Command1->setAutoDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// A hidden column hides all 17 of its labels, header included. A shown one only moves sideways:
-// for ByScore the score column shifts by -1440, from 5250 to 3810 twips, into the room the hidden
-// time column leaves.
+
+    // Reached by the platform's copy keys and by a right click anywhere on the dialog, so it needs
+    // no room in the layout.
+    auto* copy = new QAction(QStringLiteral("&Copy list"), this);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyList(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A hidden column hides all 17 of its labels, header included, so shownColumns asks the header
+// alone. A shown one only moves sideways: for ByScore the score column shifts by -1440, from 5250
+// to 3810 twips, into the room the hidden time column leaves.
 void Form3::arrangeColumns(SlotKind kind) {
     const std::array<ColumnPlacement, 4> placements = columnPlacements(kind);
     for (int a = 1; a <= 4; ++a) {
